When the unique-index describe on Sybase finds that the server sent no row or no result set where one was expected, it fails without saying why. An index dropped between the read of its head and the read of its key columns is one way to get there. The caller gets null while the last error still says no error, and the database error line names only a DB-Library call that did not itself fail.

Such a failure should carry an error code, and the line should say what was missing, from which system table and, for a key column, for which key position. Failures of the calls themselves should keep their present labels and codes.

The describe reads the index's head from sysindexes and then, for each key position, one result set from syscolumns and one from systypes. Each read follows the same pattern: `label` is set to the name of a DB-Library call, the call is made, and any answer other than the expected one jumps to `failed`. For rows the test is `dbnextrow(s->dbproc) != REG_ROW`, and for result sets it is `dbresults(s->dbproc) != SUCCEED`.

Both tests treat two different outcomes as one. `dbnextrow` can answer FAIL, but it can also answer NO_MORE_ROWS, which is a normal end of the result set. `dbresults` has the same pair in FAIL and NO_MORE_RESULTS. With FAIL, DB-Library or the server normally raises an error, and the installed handlers probably store its code. With the other two answers nothing went wrong in the library's view, so no handler runs and `sv_last_error` keeps the 0 that `sv_report_clear` gave it at the start of the operation.

The code at `failed` then calls `sv_report_db_error`, which records the status of `sv_last_error` and does not choose a code. The caller therefore receives null together with code 0, for which `sv_errmsg` gives an empty text. The back-end contract asks a failing operation to leave its cause in `sv_last_error`, so this path breaks it. This can really happen: the head and the key columns are read in separate batches, and another session can drop or rebuild the index between them.

Take a table orders whose head has `indid` 1 and `keycnt` 2, so two keys are read. Suppose the index is dropped after key 1, and the syscolumns query for key 2 returns an empty result set. Today `dbnextrow` answers NO_MORE_ROWS, the label is "dbnextrow", and `sv_last_error` stays 0. With the new lines the label becomes "no row from syscolumns for key 2" and the code becomes `TDS_SERVER_FAILED`, which is -400.

Now take the same table where `dbnextrow` answers FAIL because the server aborted the query, and a handler has stored a code that is not 0. Today the label is "dbnextrow" and the report uses that code. The new lines give exactly the same, because `read_row` writes the special label only for NO_MORE_ROWS and the new check at `failed` acts only when the code is still 0. That is the property I most want to keep, since the call's name is the right thing to log when the call is what failed.

I put the distinction into two small helpers, `next_results` and `read_row`, next to the `index_head` struct. There are three places that ask for a result set and three that read a row, and testing the extra answer inline at each of them would bury the sequence of steps. Each helper takes the system table's name and the key position, and writes `label` only when it returns false. Position 0 stands for the index's own row in sysindexes, so that label ends after the table name. The dbbind checks keep setting `label` themselves, because a failed bind has only one meaning.

For the code I use `TDS_SERVER_FAILED`, which already exists for a batch that ended badly when no message said why. `TDS_NO_UNIQUE_INDEX` is tempting for a dropped index, but a missing row does not prove that the table has no unique index: the index may have been rebuilt with other columns. The no-rows code would then give the client a wrong answer about the table. I also considered starting the describe over when a key row is missing, but that sends further batches on a failure path and still needs a report if the second attempt fails.

The fallback belongs at `failed` rather than in the helpers. There it also covers any other step that refuses without leaving a code, such as a `dbbind` that answers FAIL silently. It has to come before `sv_report_db_error`, since that function reads `sv_last_error` to find the status. The new labels are built at run time, so `label` becomes a `std::string`. It is still declared before the first `goto failed`, so no jump crosses its initialisation. An allocation refused while a label is built throws, and the memory guard around the describe takes care of it.

The statements sent to the server and the order of the calls stay as they are, so a describe that succeeds today goes through the same steps. The branch for a sysindexes query without rows is also separate: it tests `DBROWS` and returns with `TDS_NO_UNIQUE_INDEX` before `read_row` is reached.

A test should let the syscolumns result set for key 2 come back empty and check for null, code -400 and an error line that contains "no row from syscolumns for key 2". A second case should leave out the systypes result set and look for "no result set from systypes" with its key position. A third should make `dbnextrow` answer FAIL with a server message and check that the label "dbnextrow" and the message's code are kept. In all three, the next operation on the session should work, because the cancel after the report still runs.

@@ -20,6 +20,32 @@
   DBSMALLINT keycnt = 0;
 };
 
+// The label of a failure in which no call failed: what the server's answer lacked, from which
+// system table and for which key position (0: the index's own row).
+std::string missing_label(const char* what, const char* source, int key) {
+  std::string label = msg_format("no %s from %s", what, source);
+  if (key > 0) label += msg_format(" for key %d", key);
+  return label;
+}
+
+// Moves to the batch's next result set, the one that reads source. False with the label set: the
+// call's name when it failed, the missing result set when the batch had no more.
+bool next_results(tds_session* s, const char* source, int key, std::string* label) {
+  const int answer = dbresults(s->dbproc);
+  if (answer == SUCCEED) return true;
+  *label = answer == NO_MORE_RESULTS ? missing_label("result set", source, key) : "dbresults";
+  return false;
+}
+
+// Reads the next row of source into the bound variables. False with the label set: the call's name
+// when it failed, the missing row when the result set had no more.
+bool read_row(tds_session* s, const char* source, int key, std::string* label) {
+  const int answer = dbnextrow(s->dbproc);
+  if (answer == REG_ROW) return true;
+  *label = answer == NO_MORE_ROWS ? missing_label("row", source, key) : "dbnextrow";
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -38,7 +64,7 @@
     return nullptr;
   }
   std::string query;
-  const char* label = "dbcancel";
+  std::string label = "dbcancel";
   index_head head;
   svda_ptr d;
   int keys = 0;
@@ -55,8 +81,7 @@
   if (dbcmd(s->dbproc, query.c_str()) == FAIL) goto failed;
   label = "dbsqlexec";
   if (dbsqlexec(s->dbproc) == FAIL) goto failed;
-  label = "dbresults";
-  if (dbresults(s->dbproc) != SUCCEED) goto failed;
+  if (!next_results(s, "sysindexes", 0, &label)) goto failed;
   // No rows means the table has no unique index. That sets its own error, without a DB-Library
   // report.
   if (DBROWS(s->dbproc) == FAIL) {
@@ -69,9 +94,8 @@
       dbbind(s->dbproc, 2, SMALLBIND, 0, reinterpret_cast<BYTE*>(&head.indid)) == FAIL ||
       dbbind(s->dbproc, 3, SMALLBIND, 0, reinterpret_cast<BYTE*>(&head.keycnt)) == FAIL)
     goto failed;
-  label = "dbnextrow";
   // Only the first row is used; the cancel that follows discards the rest.
-  if (dbnextrow(s->dbproc) != REG_ROW) goto failed;
+  if (!read_row(s, "sysindexes", 0, &label)) goto failed;
   tds_cancel(s);
   // A non-clustered index counts the row's locator among its keys.
   keys = head.indid == 1 ? head.keycnt : head.keycnt - 1;
@@ -101,23 +125,19 @@
     query += second;
     label = "dbsqlexec";
     if (dbsqlexec(s->dbproc) == FAIL) goto failed;
-    label = "dbresults";
-    if (dbresults(s->dbproc) != SUCCEED) goto failed;
+    if (!next_results(s, "syscolumns", i, &label)) goto failed;
     label = "dbbind";
     if (dbbind(s->dbproc, 1, NTBSTRINGBIND, sizeof name, reinterpret_cast<BYTE*>(name)) == FAIL ||
         dbbind(s->dbproc, 2, SMALLBIND, 0, reinterpret_cast<BYTE*>(&length)) == FAIL)
       goto failed;
-    label = "dbnextrow";
-    if (dbnextrow(s->dbproc) != REG_ROW) goto failed;
-    // Discards what is left of the first result set so that the next dbresults reaches the
-    // systypes one.
+    // The index may have been dropped since its head was read; its key then has no row here.
+    if (!read_row(s, "syscolumns", i, &label)) goto failed;
+    // Discards what is left of the first result set so that next_results reaches the systypes one.
     dbcanquery(s->dbproc);
-    label = "dbresults";
-    if (dbresults(s->dbproc) != SUCCEED) goto failed;
+    if (!next_results(s, "systypes", i, &label)) goto failed;
     label = "dbbind";
     if (dbbind(s->dbproc, 1, SMALLBIND, 0, reinterpret_cast<BYTE*>(&type)) == FAIL) goto failed;
-    label = "dbnextrow";
-    if (dbnextrow(s->dbproc) != REG_ROW) goto failed;
+    if (!read_row(s, "systypes", i, &label)) goto failed;
     tds_cancel(s);
     svda_var& key = d->var[i - 1];
     svda_set_name(d.get(), key, name);
@@ -133,9 +153,12 @@
   sv_report_clear();
   return d.release();
 failed:
+  // A missing row or result set raises no error in DB-Library, so the code may still be 0, which
+  // the caller would read as no error.
+  if (sv_last_error == 0) sv_set_error(TDS_SERVER_FAILED, label.c_str());
   // Reports the label of the step that failed, with the query text once one exists. The cancel
   // leaves no results pending for the session's next call.
-  sv_report_db_error(FNC_HS_UNIQ, s, label, query.empty() ? nullptr : query.c_str());
+  sv_report_db_error(FNC_HS_UNIQ, s, label.c_str(), query.empty() ? nullptr : query.c_str());
   tds_cancel(s);
   return nullptr;
 }
